The query lifecycle tests launch for a window that is already gone only one request at a time, and only for a quiet finish and a hand-over. Whether Report tells its exchange that the window is gone goes unchecked, because the test exchanges drop its return value. Nothing shows either that such requests leave an open window alone when both run side by side. Please cover the existing outcome mix for a gone and an open window together: the open window hears one ending for each of its own requests, refused reports are noticed, and no query or stored result stays behind.

The contract I want to pin down is what happens to a request whose window closes before the request ends. CQuery has three ways to end: it hands the query over, it reports a plain message, or it finishes quietly and WM_REQUEST_UNANSWERED is posted for it. With a gone window, each of these should reach nobody, and each should still get rid of the query.

The present tests take this up in two places. One launches a single FinishQuietly query for a gone handle and watches a second window. The other launches a single HandOverWithFlag query and notes the store size beforehand. The reporting path has no counterpart for a gone window. In case 2 of the outcome switch, the exchange calls query.Report and ignores the bool that comes back, although Report promises false when the window is gone.

The second gap is concurrency. As far as I know the program, HandOver first puts the query into the message store and takes it back when posting fails. While other workers put their own entries and post them to an open window, a mistake in that take-back could remove the wrong entry or leave one behind. A single launch gives such a mistake little chance to show, since no other worker is using the store.

I considered sending some of the launches in the existing 600-launch loop to a gone window. That loop treats a launched ticket as one that must be answered, so I would have to split its bookkeeping and reword its explanations. A separate test keeps that check at full strength and can state its own rule plainly: one group of tickets must be heard, and the other must not.

The new test reuses RandomOutcome, so the four outcomes and the short random pause come for free. It runs 20 rounds of four outcomes, and for each launch number it starts one query for the open window and one for the gone handle. That makes 160 launches, 80 for each target, and every outcome occurs 20 times per target. Launching the two targets next to each other makes it likely that a failed hand-over and a successful one overlap.

Launch number 2 is a good example, because 2 % 4 selects case 2. For the open window, Report posts WM_SETIP_RESULT with the ticket in lParam and returns true. For the gone handle it posts nothing and returns false. Under the present lines the exchange returns Finished in both cases and the false is lost. Under the new lines the false adds one to g_refusedReports, so the full test expects the counter to rise by exactly 20. A report wrongly refused for the open window would push the rise above 20, and a missed refusal would keep it below.

Launch number 0 shows the store side. Both queries call HandOver with kResultSuccess. The open window receives WM_QUERY_RESULT, and TakeQuery gives the query back with its ticket. The one for the gone handle must vanish inside its worker. If it stayed in the store, the final size would exceed the starting size, and LiveCount would stay above its starting value as well.

The counter has to live outside the query, because an exchange is a plain function pointer that cannot capture anything, and a finished query is deleted before the test could read a field from it. It is atomic because several workers may add to it at once. I compare it with its value before the launches instead of resetting it, which matches how these tests treat LiveCount and makes the order of the tests irrelevant.

For the open window I keep a set of expected tickets and erase one for each message. If erase returns 0, the ticket either belongs to a request of the gone window or has already ended once, and both are failures. An empty set at the end means that no request went unheard. The ticket sits in a different spot for each ending: inside the taken query for WM_QUERY_RESULT, in lParam for WM_SETIP_RESULT, and in wParam for WM_REQUEST_UNANSWERED. The loop therefore has to look at the message number first.

Timing needs some care. The test waits with WorkersEnded before it reads the queue, since everything the workers post is queued by then. One TakeAll is therefore enough, and a stray second ending would be in the same batch. The final LiveCount and store size are compared only after the loop has taken and destroyed the handed-over queries. Queries still waiting for the open window would otherwise be counted as left behind.

The gone handle deserves a helper. The two existing tests each build it with a scoped MessageQueueTarget and an assignment out of the scope, and the new test would be a third copy. GoneWindow returns the handle of a local target, which is read before the target is destroyed, so the caller gets the same kind of value as today: a handle that was once registered. Using 0 or a made-up number would be weaker, because it would not exercise a window that has been registered and then removed. In the quiet-finish test the second window must still be created after the first one is gone, because that test watches for a reused handle value, and calling the helper first keeps that order.

The checks in the two existing tests stay as they are, and only the way they obtain the handle gets shorter. The overview at the top should also mention the launches for a gone window, since they now form a group of their own. What the new test should pin down is the exact count of refused reports, one ending for each request of the open window, and the return of both LiveCount and the store size to their starting values.

@@ -3,8 +3,9 @@
  * exchange function that hands over, reports or finishes quietly. It then reads what was posted to
  * a MessageQueueTarget window and checks that LiveCount and the CMsg store size return to their
  * starting values. Handed-over queries are claimed back from the posted message with TakeQuery. A
- * stress run mixes four outcomes over 600 launches. The last tests check that DrainWorkers waits
- * only for running workers and that FinishProcess exits at once while one still runs.
+ * stress run mixes four outcomes over 600 launches. Further tests launch for a window that is
+ * already gone, alone and beside an open one. The last tests check that DrainWorkers waits only
+ * for running workers and that FinishProcess exits at once while one still runs.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
 CQuery::Disposition ReportThenFinish(CQuery &query) {
   query.Report(WM_SETIP_RESULT, kResultSuccess, static_cast<LPARAM>(QueryKind::AddressChange));
   return CQuery::Disposition::Finished;
+}
+
+// Counts the calls of Report in RandomOutcome that returned false. Atomic because several workers
+// may add to it at once.
+std::atomic<int> g_refusedReports{0};
+
+// The handle of a window that was registered once and is gone now.
+WindowHandle GoneWindow() {
+  MessageQueueTarget window;
+  return window.Handle();
 }
 
 // Waits until no worker runs; whatever the workers posted is queued by then.
@@ -121,11 +132,7 @@
 
 TEST(QueryLifecycle, AnUnansweredEndForAGoneWindowGoesNowhere) {
   const std::int64_t before = CQuery::LiveCount();
-  WindowHandle gone = 0;
-  {
-    MessageQueueTarget window;
-    gone = window.Handle();
-  }
+  const WindowHandle gone = GoneWindow();
   // This window catches any message that is routed wrongly to a reused handle value.
   MessageQueueTarget other;
   ASSERT_NE(CQuery::Launch(std::make_unique<CQuery>(gone), &FinishQuietly), 0u);
@@ -137,11 +144,7 @@
 TEST(QueryLifecycle, AResultForAGoneWindowIsDeletedNotStored) {
   const std::int64_t before = CQuery::LiveCount();
   const std::size_t stored = CMsg::Instance().Size();
-  WindowHandle gone = 0;
-  {
-    MessageQueueTarget window;
-    gone = window.Handle();
-  }
+  const WindowHandle gone = GoneWindow();
   ASSERT_NE(CQuery::Launch(std::make_unique<CQuery>(gone), &HandOverWithFlag), 0u);
   // No window will ever take this result, so the test polls LiveCount instead of waiting for a
   // message. The unchanged store size shows the query was deleted, not parked.
@@ -178,7 +181,9 @@
   case 1:
     return query.HandOver(kResultFailure);
   case 2:
-    query.Report(WM_SETIP_RESULT, kResultFailure, static_cast<LPARAM>(query.ticket));
+    if (!query.Report(WM_SETIP_RESULT, kResultFailure, static_cast<LPARAM>(query.ticket))) {
+      g_refusedReports.fetch_add(1);
+    }
     return CQuery::Disposition::Finished;
   default:
     return CQuery::Disposition::Finished;
@@ -261,6 +266,47 @@
   EXPECT_EQ(CMsg::Instance().Size(), stored);
 }
 
+// Each outcome runs for an open window and for a gone one side by side: the
+// open window hears its own requests only, and the others leave nothing behind.
+TEST(QueryLifecycle, RequestsForAGoneWindowLeaveAnOpenWindowAlone) {
+  const std::int64_t before = CQuery::LiveCount();
+  const std::size_t stored = CMsg::Instance().Size();
+  const int refused = g_refusedReports.load();
+  const WindowHandle gone = GoneWindow();
+  MessageQueueTarget window;
+  constexpr int kRounds = 20;  // each round launches every outcome once per window
+  std::set<Ticket> unanswered; // the open window's requests not heard of yet
+  for (int n = 0; n < kRounds * kOutcomes; ++n) {
+    for (const WindowHandle target : {window.Handle(), gone}) {
+      auto query = std::make_unique<CQuery>(target);
+      query->deviceIndex = n;
+      const Ticket ticket = CQuery::Launch(std::move(query), &RandomOutcome);
+      ASSERT_NE(ticket, 0u);
+      if (target != gone) {
+        unanswered.insert(ticket);
+      }
+    }
+  }
+  ASSERT_TRUE(WorkersEnded());
+  for (const Message &message : window.TakeAll()) {
+    // WM_REQUEST_UNANSWERED has the ticket in wParam; the other two endings carry it elsewhere.
+    Ticket ticket = message.wParam;
+    if (message.message == WM_QUERY_RESULT) {
+      std::unique_ptr<CQuery> query = TakeQuery(message);
+      ASSERT_TRUE(query);
+      ticket = query->ticket;
+    } else if (message.message == WM_SETIP_RESULT) {
+      ticket = static_cast<Ticket>(message.lParam);
+    }
+    EXPECT_EQ(unanswered.erase(ticket), 1u) << "a request of the gone window, or a second ending";
+  }
+  EXPECT_TRUE(unanswered.empty()) << unanswered.size() << " requests never answered";
+  // One outcome of each round reports, and only the gone window's report may be refused.
+  EXPECT_EQ(g_refusedReports.load(), refused + kRounds);
+  EXPECT_EQ(CQuery::LiveCount(), before);
+  EXPECT_EQ(CMsg::Instance().Size(), stored);
+}
+
 // ---- The drain at the program's end.
 
 namespace {
